The executable tests always start the built game on one fixed deal and write the final state to one fixed dump file. No test therefore shows what happens when a second run uses the data directory of a run that ended in mid-game. Let a test choose the deal and the final dump of a run, with today's values as the defaults. Then check that a second run given a deck starts that deal afresh, both for the same deck and for a different one. Scripted runs are only repeatable if earlier play cannot leak in.

Run builds a shell command from a script and nothing else. The deck string comes from a loop over RunDeck(), and the final dump always goes to end.json in directory_. A test can therefore vary what the player does, but not which cards are dealt or where the end state lands. For tests that need one process on one deal, that is enough.

It stops being enough once a test wants two runs in a row. Both runs would receive the same deck, and both would write end.json, so the second dump would replace the first. The test could still read the first dump between the two calls, but a second run that failed to write its dump would leave the old end.json in place to be mistaken for the new one. There is also no way to ask whether the deck option is honoured when it differs from the deal played before.

That question matters because a plain launch resumes the game in progress saved in the data directory, while a run with a fixed deal is meant to start afresh. The comment on the resume field of GameSetup says exactly this. The in-process tests reach that choice through a field, whereas the executable has to make it from its own command line. Only a test that starts the real program twice in one directory covers that decision.

I put the two choices into a small aggregate, ExecutableRunSetup, with a deck that defaults to RunDeck() and an endDump that defaults to "end.json". It follows the way TableGame takes a GameSetup with designated initialisers, so a call names just what it changes. Two positional default parameters would also work, but a test that only wants another dump name would have to repeat the deck first. The struct stands outside the fixture because a nested one with default member initialisers cannot serve as a default argument inside the class that encloses it.

Existing calls keep their meaning. Run("frames 40\npress autocomplete\n") still passes the RunDeck() cards after --deck, and --dump still names end.json in directory_. With {.endDump = "left.json"} the same command names left.json instead, and with a deck set the loop joins those names with commas just as before. The exit code and the redirection to stderr.txt are untouched.

Both new cases need the same beginning, so a fixture helper, LeaveAGameAfterOneMove, plays it. It waits 40 frames, taps H8 and then S9, waits 0.4 seconds and lets the script end there, without an undo. Its dump must show history 1 and H8 at the front of bottoms[2]. These checks are fatal on purpose: if the first run made no move, the second run would look fresh for the wrong reason. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The first case then runs "frames 40\n" on the same deck. With a correct program end.json shows history 0, S9 at the front of bottoms[2] and H8 at the front of bottoms[3]. If the earlier game were resumed, H8 would still be at the front of bottoms[2], and that check would fail whether or not the history survives between processes. The second script taps nothing, so the dump can only reflect the deal or a leftover.

The second case deals another order. I name one card for each of the seven columns: D2, S5, H9, S8, D7, C10 and HQ. DeckDealing puts unnamed cards at the deep end of a column, so each named card is the front one. In column 2, for example, the front must be H9, whereas the fixed deal gives S9 and the abandoned game gives H8. Checking all seven fronts in a loop, with the column number in the failure text, shows directly which column went wrong.

I compare fronts and history rather than whole dumps. Two dumps from the same deck may legitimately differ in other fields, since the second process starts with data that the first one probably updated. I also do not assert which files the first run writes, because the save format is not the business of this test. What these cases pin down is the visible outcome for a run that is given a deck.

The comments need a little care as well. The opening comment speaks of the designed deal and of a process ending, so it should now mention designed deals and say that a test may start the game more than once in the same directory. The comment on Run has to say that the setup picks the deal and the dump. I also include <array> directly, because the second case declares its columns as a std::array that serves both to build the deck and to state the expected fronts.

@@ -1,11 +1,13 @@
 /*
- * Plays the designed deal by script at two levels. The first tests drive a TableGame in process
+ * Plays designed deals by script at two levels. The first tests drive a TableGame in process
  * and look at its state dump or the script's failure message. The others start the built game
  * through the shell, with script, saved data, dumps and error output in one temporary directory,
- * and read those files once the process has ended.
+ * and read those files once the process has ended. A test may start the game more than once in
+ * that directory, to see what one run leaves for the next.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,13 @@
   EXPECT_STREQ(pressed.message(), "script:2: control autocomplete is not shown");
 }
 
+// What a run of the built game is given besides its script.
+struct ExecutableRunSetup {
+  Pile deck = RunDeck();
+  // The file in the test's directory that takes the state at the end of the run.
+  std::string endDump = "end.json";
+};
+
 class Executable : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -61,19 +70,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
-  // Runs the game headless on the designed deal with the script; returns the exit code.
-  int Run(const std::string& script) {
+  // Runs the game headless with the script, on the deal and with the end dump of the setup;
+  // returns the exit code. Every run of a test uses the same data directory.
+  int Run(const std::string& script, const ExecutableRunSetup& setup = {}) {
     // The temporary stream closes at the end of this statement, so the script is wholly on disk
     // before the game starts.
     std::ofstream(directory_ / "script.txt") << script;
     std::string deck;
-    for (const std::string& name : RunDeck()) {
+    for (const std::string& name : setup.deck) {
       deck += (deck.empty() ? "" : ",") + name;
     }
     const std::string command = std::string(KLONDIKE_EXECUTABLE) + " --headless --data-dir " +
                                 (directory_ / "data").string() + " --deck " + deck + " --script " +
-                                (directory_ / "script.txt").string() + " --dump " + (directory_ / "end.json").string() +
-                                " 2>" + (directory_ / "stderr.txt").string();
+                                (directory_ / "script.txt").string() + " --dump " +
+                                (directory_ / setup.endDump).string() + " 2>" + (directory_ / "stderr.txt").string();
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not an exit code, so it must be unpacked; -1 means the
     // shell itself did not exit normally.
@@ -95,6 +105,17 @@
       last = line;
     }
     return last;
+  }
+
+  // Plays one move on RunDeck and ends the run there, so that the next run finds the data
+  // directory of a game in progress. Its dump has a name of its own and leaves end.json to the
+  // next run.
+  void LeaveAGameAfterOneMove() {
+    ASSERT_EQ(Run("frames 40\ntap-card H8\ntap-card S9\nwait 0.4\n", {.endDump = "left.json"}), 0)
+        << LastErrorLine();
+    const nlohmann::json left = ReadDump("left.json");
+    ASSERT_EQ(left["history"], 1);
+    ASSERT_EQ(left["bottoms"][2].back(), "H8");
   }
 
   std::filesystem::path directory_;
@@ -132,5 +153,28 @@
       << LastErrorLine();
 }
 
+TEST_F(Executable, ARunGivenTheSameDeckStartsAfreshAfterAGameLeftInProgress) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAGameAfterOneMove());
+  // This script taps nothing, so a moved card in its dump could only come from the earlier run.
+  ASSERT_EQ(Run("frames 40\n"), 0) << LastErrorLine();
+  const nlohmann::json end = ReadDump("end.json");
+  EXPECT_EQ(end["history"], 0);
+  EXPECT_EQ(end["bottoms"][2].back(), "S9");
+  EXPECT_EQ(end["bottoms"][3].back(), "H8");
+}
+
+TEST_F(Executable, ARunGivenAnotherDeckDealsItAfterAGameLeftInProgress) {
+  ASSERT_NO_FATAL_FAILURE(LeaveAGameAfterOneMove());
+  // One named card a column, which is then the column's front card; RunDeck has a different one
+  // at the front of every column.
+  const std::array<Pile, 7> columns = {{{"D2"}, {"S5"}, {"H9"}, {"S8"}, {"D7"}, {"C10"}, {"HQ"}}};
+  ASSERT_EQ(Run("frames 40\n", {.deck = DeckDealing(columns)}), 0) << LastErrorLine();
+  const nlohmann::json end = ReadDump("end.json");
+  EXPECT_EQ(end["history"], 0);
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    EXPECT_EQ(end["bottoms"][column].back().get<std::string>(), columns[column].back()) << "column " << column;
+  }
+}
+
 }  // namespace
 }  // namespace klondike
